The expected tag bytes in the ID3v2 writer tests are hard to read and to change. Frame and header sizes are counted by hand in octal and hex, and some texts are split over two literals so that a digit does not join the escape before it. Changing one sample value means recounting a size, and a miscount looks like a writer bug. The standard frames, the headers of ordinary sizes and the empty track frame should be stated by their field values and plain decimal padding. The tests must go on checking exactly the same bytes.

The frames that a full save should produce stand in `kFrontFrames` and `kBackFrames` as long string literals. Every frame there is a name, four size bytes, two flag bytes and a body, all written out as escapes. The sizes are counted by hand and mix notations: `WXXX` has the octal `\12`, which is 10, while the `MusicMatch_Tempo` comment has the hex `\x19`, which is 25. A reader has to decode both before seeing that they are right.

The escapes also force odd line breaks. In the `TYER` frame, the text `1999` sits in a literal of its own, because `\0` followed by `1` would be read as one octal escape. `TRCK` has the same split before `7`, and the test for empty values repeats it before `0TBPM`. Nothing explains these breaks, and joining the lines as a tidy-up would silently change the bytes.

The test support header already has functions that produce these layouts. `Id3v2FieldFrame` writes an encoding byte and the value, with a language and an empty description for `COMM` and an empty description for `WXXX`. `MusicmatchFrame` writes the four zero bytes, the `MusicMatch_` name, a zero byte and the value. `Id3v2Tag` writes a header with a size of seven bits a byte, then the frames and the padding. They are the tests' own code and not the writer's, so comparing the writer with them is still an independent check.

I considered keeping the literals and only adding a comment with the decimal size to each frame. That would help a reader, but the sizes would still have to be recounted with each new sample value, and the comments could go stale next to them. A new table type for frames would be more machinery than the job needs when the existing functions already take a name and a value.

The result has to match byte for byte, so I check a few frames by value. `WXXX` with `http://x` has an encoding byte, a terminator for the empty description and eight characters, so the computed size is 10, the same as the old `\12`. The `Tempo` comment has 4 zero bytes, 16 characters of `MusicMatch_Tempo`, a zero byte and 4 characters of `Fast`, which is 25, the old `\x19`. `Bio` with an empty value comes to 4 + 14 + 1 = 19, the old `\x13`. An empty `TENC` still has its one encoding byte.

`USLT` is the exception. In the present literal its body is five zero bytes and then `la`, so the language is zero bytes. `Id3v2FieldFrame` would put `eng` there, which is not what the test expects. I therefore build this frame with `Id3v2Frame` and an explicit body, and the comment above it says why, so that nobody later makes it look like its neighbour. The size stays 7, and the two back frames still take 19 + 17 = 36 bytes.

The tag headers get the same treatment. In the first test the literal ends in `\x9\x1E`, and a two-line comment decodes that as 9*128+30 = 1182. With `Id3v2Tag` and 800 bytes of padding, the size is 346 + 36 + 800 = 1182, which gives the same two bytes, and the comment only has to state the sum. In the size table, 382 frame bytes plus 4618 zeros make 5000, or 39*128+8, which is the old `\x27\x08`. The exact fit of 382 bytes gives `\2\x7E` as before.

One row of that table must stay written out. Its size bytes are `\2\xFE`, and the last byte has its top bit set, which a size of seven bits a byte never has. `Id3v2Tag` would encode 510 as `\3\x7E`, and the case would no longer test that an odd size is kept as written. I keep both the old file and the expected file of that row as literals, and the comment says that `Id3v2Tag` cannot give such a byte.

In the picture removal test, the expected header has version 4, the flags byte 0x80 and the size 0x23. `Id3v2Tag` always writes a zero flags byte, so I build the expected tag from the title and 20 bytes of padding and then set byte 5 to `\x80`. The size is 15 + 20 = 35, which is 0x23, so the check still covers the version, the kept flag, the shrunken size, the title and the padding.

No case goes away and no comparison gets weaker, so what the tests pin down about the writer stays the same. I leave the searches around the empty track as raw bytes: `TIT2` with its single encoding byte, and `TCON` followed by `USLT`. They keep a few frame layouts spelled out in full, so a mistake in the support functions would probably still show up next to them. The builders run when the two constants are initialised and call only ordinary inline functions, so the order of initialisation is not a concern.

@@ -48,31 +48,20 @@
 
 // 346 bytes and 36 bytes; pictures stand between them.
 const std::string kFrontFrames =
-    "TPE1\0\0\0\4\0\0\0Ann"
-    "TIT2\0\0\0\5\0\0\0Blue"
-    "TALB\0\0\0\4\0\0\0Sea"
-    "WXXX\0\0\0\12\0\0\0\0http://x"
-    "TYER\0\0\0\5\0\0\0"
-    "1999"
-    "TRCK\0\0\0\2\0\0\0"
-    "7"
-    "TBPM\0\0\0\3\0\0\0"
-    "90"
-    "TOPE\0\0\0\4\0\0\0Bob"
-    "TCOM\0\0\0\3\0\0\0Cy"
-    "TENC\0\0\0\1\0\0\0"
-    "TCOP\0\0\0\2\0\0\0C"
-    "COMM\0\0\0\7\0\0\0eng\0hi"
-    "COMM\0\0\0\x19\0\0\0\0\0\0MusicMatch_Tempo\0Fast"
-    "COMM\0\0\0\x13\0\0\0\0\0\0MusicMatch_Bio\0"
-    "COMM\0\0\0\x18\0\0\0\0\0\0MusicMatch_Mood\0Calm"
-    "COMM\0\0\0\x1E\0\0\0\0\0\0MusicMatch_Preference\0Good"
-    "COMM\0\0\0\x1C\0\0\0\0\0\0MusicMatch_Situation\0Bar"s;
+    Id3v2FieldFrame({"TPE1", "Ann"}) + Id3v2FieldFrame({"TIT2", "Blue"}) +
+    Id3v2FieldFrame({"TALB", "Sea"}) + Id3v2FieldFrame({"WXXX", "http://x"}) +
+    Id3v2FieldFrame({"TYER", "1999"}) + Id3v2FieldFrame({"TRCK", "7"}) +
+    Id3v2FieldFrame({"TBPM", "90"}) + Id3v2FieldFrame({"TOPE", "Bob"}) +
+    Id3v2FieldFrame({"TCOM", "Cy"}) + Id3v2FieldFrame({"TENC", ""}) +
+    Id3v2FieldFrame({"TCOP", "C"}) + Id3v2FieldFrame({"COMM", "hi"}) +
+    MusicmatchFrame("Tempo", "Fast") + MusicmatchFrame("Bio", "") +
+    MusicmatchFrame("Mood", "Calm") + MusicmatchFrame("Preference", "Good") +
+    MusicmatchFrame("Situation", "Bar");
 // TCON holds the numeric genre 17 in brackets before the text genre, and USLT holds the lyrics
-// behind its body head. The two frames take 19 + 17 = 36 bytes.
+// behind five zero bytes, without the language that Id3v2FieldFrame writes. The two frames take
+// 19 + 17 = 36 bytes.
 const std::string kBackFrames =
-    "TCON\0\0\0\x9\0\0\0(17)Rock"
-    "USLT\0\0\0\7\0\0\0\0\0\0\0la"s;
+    Id3v2FieldFrame({"TCON", "(17)Rock"}) + Id3v2Frame("USLT", "\0\0\0\0\0la"s);
 
 /// A frame whose size has seven bits a byte.
 std::string SafeFrame(std::string_view name, std::string_view body) {
@@ -95,10 +84,8 @@
   bench.File(Audio());
   Mp3Info info = FullInfo();
   EXPECT_EQ(WriteID3v2Tag(bench.writing, bench.path, true, info), "OK");
-  // Read as seven bits a byte, the header size 0x09,0x1E is 9*128+30 = 1182. That is the 346 + 36
-  // frame bytes plus 800 bytes of padding.
-  EXPECT_EQ(bench.File(),
-            "ID3\3\0\0\0\0\x9\x1E"s + kFrontFrames + kBackFrames + Zeros(800) + Audio());
+  // The header declares 1182 bytes: the 346 + 36 frame bytes plus 800 bytes of padding.
+  EXPECT_EQ(bench.File(), Id3v2Tag(kFrontFrames + kBackFrames, 3, 800) + Audio());
   // info is passed by reference, and the writer leaves four zero bytes in front of Lyrics, so a
   // caller that reuses info sees the changed text.
   EXPECT_EQ(info.Lyrics, "\0\0\0\0la"s) << "the field keeps the zero bytes";
@@ -107,15 +94,15 @@
 
 TEST(WriteID3v2Tag, KeepsTheSizeWhereTheFramesFitAndElseMovesTheAudio) {
   const std::string frames = kFrontFrames + kBackFrames;
-  const std::string grown = "ID3\3\0\0\0\0\x9\x1E"s + frames + Zeros(800);
+  const std::string grown = Id3v2Tag(frames, 3, 800);
   // A 5000-byte version 4 tag keeps its size: 382 frame bytes and 4618 zeros. A size byte with its
-  // top bit set reads as 2*128+254 = 510 and is kept as written. A 382-byte version 2 tag is
-  // filled exactly, with no padding. A tag one byte too small, or one with no padding, makes the
-  // file grow to the 1182-byte tag.
+  // top bit set, which Id3v2Tag cannot give, reads as 2*128+254 = 510 and is kept as written. A
+  // 382-byte version 2 tag is filled exactly, with no padding. A tag one byte too small, or one
+  // with no padding, makes the file grow to the 1182-byte tag.
   const std::pair<std::string, std::string> cases[] = {
-      {Id3v2Tag("TSSE", 4, 4996), "ID3\3\0\0\0\0\x27\x08"s + frames + Zeros(4618)},
+      {Id3v2Tag("TSSE", 4, 4996), Id3v2Tag(frames, 3, 4618)},
       {"ID3\3\0\0\0\0\2\xFE"s + Zeros(510), "ID3\3\0\0\0\0\2\xFE"s + frames + Zeros(128)},
-      {Id3v2Tag("", 2, 382), "ID3\3\0\0\0\0\2\x7E"s + frames},
+      {Id3v2Tag("", 2, 382), Id3v2Tag(frames, 3, 0)},
       {Id3v2Tag("", 3, 381), grown},
       {Id3v2Tag("", 3, 0), grown},
   };
@@ -138,9 +125,7 @@
   EXPECT_EQ(Save(bench, {}), "OK");
   const std::string file = bench.File();
   EXPECT_NE(file.find("TIT2\0\0\0\1\0\0\0TALB"s), std::string::npos);
-  EXPECT_NE(file.find("TRCK\0\0\0\2\0\0\0"
-                      "0TBPM"s),
-            std::string::npos);
+  EXPECT_NE(file.find(Id3v2FieldFrame({"TRCK", "0"}) + "TBPM"), std::string::npos);
   EXPECT_NE(file.find("TCON\0\0\0\6\0\0\0(255)USLT\0\0\0\5"s + Zeros(7)), std::string::npos);
 }
 
@@ -360,9 +345,10 @@
   WriterBench bench;
   bench.File(old + Audio());
   EXPECT_EQ(RemoveID3v2Picture(bench.writing, bench.path), "OK");
-  // The title frame and the padding remain: 0x23 = 35 is the 15-byte title frame plus 20 bytes.
-  // The flags byte keeps its 0x80.
-  EXPECT_EQ(bench.File(), "ID3\4\0\x80\0\0\0\x23"s + title + Zeros(20) + Audio());
+  // The 15-byte title frame and the 20 bytes of padding remain. The flags byte keeps its 0x80.
+  std::string rest = Id3v2Tag(title, 4, 20);
+  rest[5] = '\x80';
+  EXPECT_EQ(bench.File(), rest + Audio());
   EXPECT_EQ(RemoveID3v2Picture(bench.writing, bench.path),
             "No ID3v2-APIC Tag available to remove!");
 }
